The TAuButton tests do not pin down where a button group ends. Every test button gets the same parent, so a button that released same-numbered buttons on another page would still pass. It is also unchecked that a button without a group leaves a down grouped button alone, and that the face of a released button is raised again. Please cover these cases, for clicks and SetDown where both apply, and check the bottom right corner of the sunken face as well. Two pages with equal group numbers must not disturb each other.

The contract of TAuButton is that buttons with the same non-zero group index and the same parent exclude each other. The tests exercise the index but not the parent. The cause is in the fixture: `Add` takes only a group number and always constructs the button with `&page`, so no test can place two buttons of one group under different parents. The comment at the top of the file has the same gap, because it says that down buttons sharing a nonzero group exclude each other and says nothing about the parent.

This matters because group numbers are small integers that a page probably assigns on its own, so two pages can easily both use group 1. If the release step searched more widely than the button's siblings, pressing a button on one page would raise a button on another. Nothing in the present fixture can notice that.

Take group 1 as an example. Today `Add(1)` called twice gives two buttons that both have `page` as parent, so only exclusion can be observed. With a parent that the test can choose, `Add(1)` and `Add(1, otherPage)` give two buttons with equal numbers and different parents. After `SetDown(true)` on both, both must report `Down()`. A release that ignores the parent would leave the first one up, and the check on it would fail.

For the fixture I keep `Add(int group)` as it is for its callers and let it forward to an overload that also takes the parent. A default argument would look shorter, but a default argument cannot refer to the non-static member `page`. The alternative is a null pointer that means `page`, and that adds a condition to a helper that should stay trivial. The overload keeps the body in one place, and the existing calls need no change.

The second parent is a `QWidget otherPage` member next to `page`. I declare it after `objects` for the same reason that `page` is there: members are destroyed in reverse order, so both widgets and the buttons they own go before the records those buttons refer to. The comment on that ordering speaks of one page, so it has to speak of both.

I make the two widgets independent of each other and do not nest one inside the other. A nested panel would raise a different question, namely whether a group reaches into child containers, and a failure there would be harder to interpret. Two separate parents are the plain case that the contract describes, and they are also what two pages look like.

The new page test puts two group 1 buttons on each widget. It first sets one down on each side and expects both to stay down. Then it clicks the second button on `page`: the first one there must come up, while the down button on `otherPage` stays down. Finally it calls `SetDown(true)` on the fourth button, which must release the third and leave the second alone. Both ways of going down are therefore tried, and each step also checks that exclusion still works on the page where it happens. Without that, a button that never released anything would pass.

Group 0 is the other limit of a group. The present test shows that such a button does not stay down after `SetDown(true)` or after a click, but it has no neighbour that could be disturbed. I place a group 1 button beside it, set that one down, and check that it is still down after each of the two actions. The existing expectations on the button without a group stay as they are.

The flag is only half of what a user sees, so the face test should follow the release too. At present it ends with the button down, checking the top left pixel for the shadow colour and the caption for a shift of one pixel right and down. The file's opening comment says that the bevel is reversed when the button is down, yet at that point the bottom right pixel is not examined. On a button of 105 x 25 that is pixel (104, 24), and it should have the highlight colour.

From that sunken state I continue in two steps. First a group 1 button on `otherPage` goes down, and a fresh rendering must still show shadow at (0, 0) and the caption at `caption.translated(1, 1)`. Then a group 1 button on `page` goes down, and the next rendering must show highlight at (0, 0), shadow at (104, 24) and the caption back at `caption`. If the caption bounds started at x = 45, for instance, they would start at 46 in the first step and at 45 again in the second.

I considered comparing whole images for these steps, since equality would be a single check. Separate checks on the corners and the caption say which part of the face is wrong when one fails, and they use the `captionOf` helper and the colours that the test already has. They also hold if a theme gives highlight and shadow the same value, because each pixel is compared with its resolved colour and the two colours are not required to differ.

I leave out what happens when `SetGroup` is called on a button that is already down, because the contract does not say whether it should come up, and a test should not decide that by accident. The opening comment has to state the parent rule, the choice of parent in `Add`, and the fact that group 0 releases no other button. Everything else concerns only the tests, and the behaviour of TAuButton itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests TAuButton grouping and its face. Add builds a 105 x 25 "OK" button on page with a group
- * number. Down buttons sharing a nonzero group exclude each other, whether set by click or by
- * SetDown, while group 0 never latches. The face uses resolved system colours: highlight at the
+ * Tests TAuButton grouping and its face. Add builds a 105 x 25 "OK" button with a group number, on
+ * page unless another parent is given. Down buttons sharing a nonzero group and a parent exclude
+ * each other, whether set by click or by SetDown, while group 0 never latches and releases no
+ * other button. The face uses resolved system colours: highlight at the
  * top left and shadow at the bottom right when up, the reverse when down, with the caption moved
  * by one pixel.
  */
@@ -25,10 +26,12 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    TAuButton& Add(int group) {
+    TAuButton& Add(int group) { return Add(group, page); }
+    // A group holds only buttons of one parent, so a test may choose another parent than page.
+    TAuButton& Add(int group, QWidget& parent) {
         objects.push_back(MakeObject(okButton, 105, 25));
         PayloadOf<TButtonPayload>(*objects.back()).Caption = "OK";
-        auto* button = new TAuButton(*objects.back(), &page);
+        auto* button = new TAuButton(*objects.back(), &parent);
         // Group 0 means no group: such a button refuses to stay down.
         button->SetGroup(group);
         return *button;
@@ -38,9 +41,11 @@
         SendRelease(button);
     }
 
-    // The records outlive the page that holds their controls.
+    // The records outlive the pages that hold their controls.
     TAutoObjects objects;
     QWidget page;
+    // A second parent beside page; neither lies inside the other.
+    QWidget otherPage;
 };
 
 TEST_F(AuButton, PressingOneButtonOfAGroupReleasesTheOthers) {
@@ -62,11 +67,38 @@
 }
 
 TEST_F(AuButton, ButtonsWithoutGroupNeverStayDown) {
+    auto& grouped = Add(1);
     auto& button = Add(0);
+    grouped.SetDown(true);
     button.SetDown(true);
     EXPECT_FALSE(button.Down());
+    // Neither SetDown nor a click on a button without a group releases a grouped one.
+    EXPECT_TRUE(grouped.Down());
     Click(button);
+    EXPECT_TRUE(grouped.Down());
     EXPECT_FALSE(button.Down());
+}
+
+TEST_F(AuButton, GroupsOfDifferentPagesAreIndependent) {
+    auto& first = Add(1);
+    auto& second = Add(1);
+    auto& third = Add(1, otherPage);
+    auto& fourth = Add(1, otherPage);
+    // Each page keeps a down button of its own, though the group number is the same.
+    first.SetDown(true);
+    third.SetDown(true);
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(third.Down());
+    // A click releases the down button of its own page only.
+    Click(second);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(third.Down());
+    // So does SetDown, here on the other page.
+    fourth.SetDown(true);
+    EXPECT_TRUE(fourth.Down());
+    EXPECT_FALSE(third.Down());
+    EXPECT_TRUE(second.Down());
 }
 
 TEST_F(AuButton, FaceIsSunkenWhileDownAndShowsTheCaption) {
@@ -100,6 +132,18 @@
     EXPECT_EQ(image.pixelColor(0, 0), shadow);
     // Down, the same caption ink appears one pixel right and one pixel down.
     EXPECT_EQ(captionOf(image), caption.translated(1, 1));
+    EXPECT_EQ(image.pixelColor(104, 24), highlight);
+    // A button of the same group number going down on another page leaves this face sunken.
+    Add(1, otherPage).SetDown(true);
+    image = Render(button);
+    EXPECT_EQ(image.pixelColor(0, 0), shadow);
+    EXPECT_EQ(captionOf(image), caption.translated(1, 1));
+    // One going down on the same page raises it again, with the caption back in its place.
+    Add(1).SetDown(true);
+    image = Render(button);
+    EXPECT_EQ(image.pixelColor(0, 0), highlight);
+    EXPECT_EQ(image.pixelColor(104, 24), shadow);
+    EXPECT_EQ(captionOf(image), caption);
 }
 
 } // namespace
